The result box tests leave out lines with little or no text. Add cases for a box that is emptied and stays empty after a very wide line, and for a caret that moves up and down across an empty line and a very short one. A regression there would leave a stale scroll range or make the caret lose its place, and no test would notice.

The measures test ends by checking the box after AddLines has put in one short line: the horizontal range is 0 and the line height is fontHeight. That covers a box that is refilled, but not one that is repainted while it holds no text. An empty document still has one line, since LineCount is always at least 1, so the view has an empty line to lay out and measure. A stale width from the old text, or an empty line measured taller than the font, would show in that state too, and the present checks pass without ever looking at it.

The vertical moves have a similar gap. LineDocument promises that the x the caret had when a run of moves began is kept for the whole run, and that each line gets the column nearest it. The hard case is a line that ends left of that x. The caret must stand at the line's end, yet the kept x must not shrink to that point. The moves checked just before the new case end at column 5 of the first line, and no check in the file sends the caret through an empty line.

For an example, I take the lines "WWWWWWWW", "", "ii" and "WWWWWWWW" with the caret at line 0, column 4. Three presses of Down should give {1, 0}, {2, 2} and {3, 4}. If the box measured x afresh on each line, the empty line would reset it to 0 and the last press would give {3, 0}. Today such a fault would go unnoticed; with the new case the comparison on the empty line's successor already fails. Going back up with Shift must pass the same columns, leave the anchor at {3, 4} and select "WWWW", an empty line, "ii" and "WWWW".

The run also has to end when it should. Left on the short line moves the caret to {2, 1}, and a Down after that must start from the new x. I do not want to pin the exact column there, because it depends on the widths of the installed font, so I only require line 3 and a column below 4. For the same reason the test first verifies that the end of "ii" lies left of the starting x; otherwise its expectations would mean nothing. I leave out Up on the first line and Down on the last, because the document's description does not say where the caret goes then.

For the empty box I fill it again with 2000 W's, confirm that the range exceeds 10,000, clear it and repaint. I put this after the existing checks rather than adding a repaint between the earlier clear and AddLines, because that would change the sequence those checks exercise. The program itself needs no change, as both expectations follow from what the document and the view already promise.

@@ -40,6 +40,16 @@
     box->viewport()->repaint();
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(box->cursorRect({0, 0}).height(), fontHeight);
+
+    // Emptied and left so: the one empty line that stays measures as a new box's does.
+    document.SetLines({std::u16string(2000, u'W')});
+    box->viewport()->repaint();
+    box->viewport()->repaint();
+    QVERIFY(box->horizontalScrollBar()->maximum() > 10'000);
+    document.Clear();
+    box->viewport()->repaint();
+    QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(box->cursorRect({0, 0}).height(), fontHeight);
   }
 
   // Up, Down, PgUp and PgDn keep the caret's x on the screen, as a stock box does, not its
@@ -73,6 +83,36 @@
     QCOMPARE(document.Caret(), (TextPosition{0, 5}));
   }
 
+  // A line too short for the caret's x, an empty one included, takes the caret at its end; the
+  // run goes on with the x it began with.
+  void verticalMovesCrossShortLines() {
+    auto* box = form_->RichEdit1;
+    auto& document = form_->Box();
+    document.SetLines({u"WWWWWWWW", u"", u"ii", u"WWWWWWWW"});
+    box->setFocus();
+    document.SetCaret({0, 4});
+    QVERIFY2(box->cursorRect({2, 2}).x() < box->cursorRect({0, 4}).x(), "ii ends left of the x");
+
+    const TextPosition stops[] = {{0, 4}, {1, 0}, {2, 2}, {3, 4}};
+    for (int k = 1; k <= 3; ++k) {
+      QTest::keyClick(box, Qt::Key_Down);
+      QCOMPARE(document.Caret(), stops[k]);
+    }
+    for (int k = 2; k >= 0; --k) {
+      QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
+      QCOMPARE(document.Caret(), stops[k]);
+    }
+    QCOMPARE(document.Anchor(), stops[3]);
+    QVERIFY(document.SelectedText(quillon::LineBreak::Lf) == u"WWWW\n\nii\nWWWW");
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Left);  // a new run, from inside the short line
+    QCOMPARE(document.Caret(), (TextPosition{2, 1}));
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(document.Caret().line == 3 && document.Caret().column < 4);
+  }
+
   // Screen readers name the fields by their labels (which stay as they are) and the box as
   // the Windows window does.
   void accessibleNames() {
